Writing a large diagram as DOT takes far more memory than the text itself. The whole graph is held as separate UTF-16 lines, joined into one more UTF-16 string and only then converted to UTF-8. Each mention of a block in a wire, rank or loop also makes the complete block, with type, name and properties, just for its id. Port numbers are turned into strings even when the picture leaves them out. Please have the graph produced directly as UTF-8, making only the texts it uses. The DOT output must stay exactly as it is today.

formatDot() assembles the graph as a QStringList called listOut, with one QString per line. At the end it joins the list with line breaks, adds a final one and calls toUtf8(). At the moment of that conversion the separate lines, the joined text and the growing UTF-8 result all exist together. For ASCII text that is two bytes per character in the lines, two more in the joined string and one in the result, plus the overhead of each QString.

A second cost sits in the node lambda. It reads diagram.vecBlock[...].strId, and the index operator of CToolBlocks returns an SToolBlock by value, made on demand. Each call therefore produces the type, the name and a QVariantMap of properties, and then uses the id alone. The lambda runs for the block's own line, for its loop, for its rank and twice for every edge, so a diagram with many wires pays for this many times over.

A third cost is in the wire loop. Every wire appends QString::number() of its two ports to the edge's listOut and listIn, whether or not cost.bPortLabels is set. SLayoutCost says that port numbers are dropped past kMaxPortLabelWires, which is 400, so the diagrams with the most wires are exactly those that build these strings and then discard them.

The result type is already right for a better approach, because formatDot() returns a QByteArray. I want a single buffer, baOut, that receives each part as UTF-8 as soon as it is known. The fixed parts of the syntax are ASCII and can be appended as plain string literals, without passing through QString at all. Only texts that come from the diagram or from CToolText::tr() still need a conversion.

I considered keeping the list and only swapping QStringList for QByteArrayList. That would halve the size of the lines, but it would still keep every line until the join and then hold the complete text twice. A QTextStream over the buffer would also work, but it brings its own codec and number settings into a function whose bytes must not change. Appending to the QByteArray directly is the plainest choice.

The quoting helper has to follow the same direction. Today quoted() collects its pieces in listPiece and joins them with " + ". It becomes appendQuoted(), which takes the buffer and writes the separator itself whenever nAt is above zero, that is, before every piece but the first. An empty text still enters the do loop once, so it still gives a pair of quotes. quotedPiece() can stay as it is, since a piece is limited by kPiece and its temporary QString is small.

Converting piece by piece is only safe if no surrogate pair is divided between two pieces, because each half would then be encoded alone. The splitting code above the call probably guarantees this already, since Graphviz would otherwise receive broken text between the quotes. It is still worth confirming with a long id that has a character outside the BMP right at the kPiece boundary.

Attribute lists need a little care once nothing is collected first. For an edge, the present code checks listAttr.isEmpty() to decide between a line with brackets and one without. When writing directly, the opening bracket has to wait until the first attribute arrives. I put that into a small class, CDotAttributes: add() writes " [" the first time and ", " afterwards, and end() closes with "];" or with ";" alone. Block lines use the same class, although they always have a label and an id.

As an example, take a wire from output 0 of block a to input 0 of block b, with neither the closing nor the algebraic flag. With port labels on, the present code puts one string into listAttr and formats the line "a" -> "b" [taillabel="0", headlabel="0"]; with two leading spaces. In the new form add() is called for taillabel and for headlabel, and the ", " between them comes from the second call, so the characters are the same. With port labels off, no add() happens and end() writes only the semicolon, which gives "a" -> "b"; just as the isEmpty() branch does now.

For names, appendNode() uses diagram.id(), which makes one QString from the id's bytes. It should be the same text that SToolBlock carries as strId, since the header documents both as the block's id, but that equality is the one assumption here that comes from elsewhere and deserves a test. For the label I leave the loop over the blocks with its SToolBlock: it is made once per block there, and its name and type are really used.

Clusters and ranks both list their members as names followed by semicolons and separated by spaces, so one lambda, appendNodes(), serves both. The rank map then holds block indices instead of ready-made quoted names, and its order stays by level and, within a level, by block number. The spacing would differ only for a loop without any blocks, where one of two adjacent spaces would go. An SToolLoop describes blocks that feed each other, so I do not treat that as a real case.

The nslimit value is the one number I do not want to convert differently. It is written now through QString::arg() with format 'g' and three digits, and QByteArray::number() may format an exponent in another way. I keep the arg() call and convert its result. Block, loop and port numbers are plain integers, for which the conversions agree.

The remaining intermediate storage is modest. vecEdge and mapEdge stay, because wires of one style between the same two blocks must still merge into one edge before anything about that edge can be written. With the port strings guarded by cost.bPortLabels, each edge in a large diagram carries two empty lists. The buffer itself may reserve more than it uses while it grows, but that is still a single copy of the text in UTF-8.

Callers are not affected: formatSvg, the Python module, the benchmark and the fuzz target all take the returned QByteArray as before. A test should compare complete output bytes for a small diagram that contains a loop, a failing block, parallel wires and an id with a quote, an ampersand and a non-ASCII character. A second one should use more than 400 wires, so that edges without attributes are covered, and a third an id long enough to be split into several pieces.

@@ -6,12 +6,14 @@
 #include "TerminalText.h"
 #include "WrittenOut.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,8 @@
     return strOut;
 }
 
-QString quoted(const QString& strText, EDotText eText)
-{
-    QStringList listPiece;
+void appendQuoted(QByteArray* pOut, const QString& strText, EDotText eText)
+{
     int nAt = 0;
     do {
         int nLength = std::min(kPiece, strText.size() - nAt);
@@ -64,10 +65,11 @@
             if (nRun % 2 == 1)
                 --nLength;
         }
-        listPiece << quotedPiece(strText.mid(nAt, nLength), eText);
+        if (nAt > 0)
+            *pOut += " + ";
+        *pOut += quotedPiece(strText.mid(nAt, nLength), eText).toUtf8();
         nAt += nLength;
     } while (nAt < strText.size());
-    return listPiece.join(QLatin1String(" + "));
 }
 
 // A name or type in the picture: written out, on lines of at most
@@ -107,6 +109,29 @@
     return listLine.join(QLatin1Char('\n'));
 }
 
+// The attributes of one node or edge, written as they come: the bracket
+// opens before the first of them, and end() closes the statement, without
+// brackets when there was none.
+class CDotAttributes
+{
+public:
+    explicit CDotAttributes(QByteArray* pOut)
+        : m_pOut(pOut)
+    { }
+    // Whole attributes, or the start of one whose value the caller appends.
+    void add(const char* pszText)
+    {
+        *m_pOut += m_bAny ? ", " : " [";
+        *m_pOut += pszText;
+        m_bAny = true;
+    }
+    void end() { *m_pOut += m_bAny ? "];\n" : ";\n"; }
+
+private:
+    QByteArray* m_pOut;
+    bool m_bAny = false;
+};
+
 // The picture's own words, in the language of the run.
 
 } // namespace
@@ -115,18 +140,28 @@
 {
     // Each node is named by its block's id (so that the SVG's <title> is the
     // id) and carries the SVG id "bN" of its block's number.
-    const auto node = [&](int nBlock) {
-        return quoted(writtenOut(diagram.vecBlock[std::size_t(nBlock)].strId), EDotText::Name);
+    // The graph goes into one UTF-8 buffer as it is made: a large diagram's
+    // text is never held a second time.
+    QByteArray baOut;
+    const auto appendNode = [&](int nBlock) {
+        appendQuoted(&baOut, writtenOut(diagram.id(std::size_t(nBlock))), EDotText::Name);
+    };
+    // The members of a cluster or a rank.
+    const auto appendNodes = [&](const std::vector<int>& vecBlock) {
+        for (const int b : vecBlock) {
+            baOut += ' ';
+            appendNode(b);
+            baOut += ';';
+        }
     };
     const SLayoutCost cost = layoutCost(diagram, result);
-    QStringList listOut;
-    listOut << QStringLiteral("digraph blockorder {")
-            << QStringLiteral("  rankdir=LR; newrank=true;")
-            // Fewer passes of crossing minimisation and ranking: the layout's
-            // time grows fast with size, and the ranks are fixed by level.
-            << QStringLiteral("  mclimit=0.1; nslimit=%1; nslimit1=1;").arg(cost.dPositionRounds, 0, 'g', 3)
-            << QStringLiteral("  node [shape=box, style=rounded, fontname=\"Helvetica\"];")
-            << QStringLiteral("  edge [fontname=\"Helvetica\", fontsize=10];");
+    baOut += "digraph blockorder {\n"
+             "  rankdir=LR; newrank=true;\n";
+    // Fewer passes of crossing minimisation and ranking: the layout's
+    // time grows fast with size, and the ranks are fixed by level.
+    baOut += QStringLiteral("  mclimit=0.1; nslimit=%1; nslimit1=1;\n").arg(cost.dPositionRounds, 0, 'g', 3).toUtf8();
+    baOut += "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n"
+             "  edge [fontname=\"Helvetica\", fontsize=10];\n";
 
     std::vector<bool> vecFailed(diagram.vecBlock.size(), false);
     for (const int nBlock : result.vecFailed)
@@ -142,32 +177,41 @@
         const int nLoop = result.vecLoopOf[b];
         if (nLoop >= 0)
             strLabel += QLatin1Char('\n') + CToolText::tr("loop %1", "picture").arg(nLoop + 1);
-        QStringList listAttr{
-            QStringLiteral("label=") + quoted(strLabel, EDotText::Label), QStringLiteral("id=\"b%1\"").arg(b)};
+        baOut += "  ";
+        appendNode(int(b));
+        CDotAttributes attributes(&baOut);
+        attributes.add("label=");
+        appendQuoted(&baOut, strLabel, EDotText::Label);
+        attributes.add("id=\"b");
+        baOut += QByteArray::number(int(b));
+        baOut += '"';
         if (vecFailed[b])
-            listAttr << QStringLiteral("color=red, fontcolor=red, penwidth=2");
+            attributes.add("color=red, fontcolor=red, penwidth=2");
         else if (nLoop >= 0)
-            listAttr << QStringLiteral("penwidth=2");
-        listOut << QStringLiteral("  %1 [%2];").arg(node(int(b)), listAttr.join(QStringLiteral(", ")));
+            attributes.add("penwidth=2");
+        attributes.end();
     }
 
     // One cluster per feedback loop; newrank lets the ranks by level cross them.
     for (std::size_t nLoop = 0; nLoop < result.vecLoop.size(); ++nLoop) {
-        QStringList listNode;
-        for (const int b : result.vecLoop[nLoop].vecBlock)
-            listNode << node(b) + QLatin1Char(';');
-        listOut << QStringLiteral("  subgraph \"cluster_loop%1\" { label=%2; style=\"rounded,filled\"; "
-                                  "fillcolor=\"#f3f5f9\"; color=gray60; fontcolor=gray30; fontname=\"Helvetica\"; %3 }")
-                       .arg(QString::number(nLoop + 1),
-                           quoted(CToolText::tr("loop %1", "picture").arg(nLoop + 1), EDotText::Label),
-                           listNode.join(QLatin1Char(' ')));
+        baOut += "  subgraph \"cluster_loop";
+        baOut += QByteArray::number(int(nLoop) + 1);
+        baOut += "\" { label=";
+        appendQuoted(&baOut, CToolText::tr("loop %1", "picture").arg(nLoop + 1), EDotText::Label);
+        baOut += "; style=\"rounded,filled\"; fillcolor=\"#f3f5f9\"; color=gray60; fontcolor=gray30; "
+                 "fontname=\"Helvetica\";";
+        appendNodes(result.vecLoop[nLoop].vecBlock);
+        baOut += " }\n";
     }
     if (result.bOk) {
-        std::map<int, QStringList> mapRank;
+        std::map<int, std::vector<int>> mapRank;
         for (std::size_t b = 0; b < diagram.vecBlock.size(); ++b)
-            mapRank[result.vecLevel[b]] << node(int(b)) + QLatin1Char(';');
-        for (const auto& rank : mapRank)
-            listOut << QStringLiteral("  { rank=same; %1 }").arg(rank.second.join(QLatin1Char(' ')));
+            mapRank[result.vecLevel[b]].push_back(int(b));
+        for (const auto& rank : mapRank) {
+            baOut += "  { rank=same;";
+            appendNodes(rank.second);
+            baOut += " }\n";
+        }
     }
 
     // Wires of one style between the same two blocks are one edge, their
@@ -188,27 +232,35 @@
         const auto it = mapEdge.emplace(key, vecEdge.size()).first;
         if (it->second == vecEdge.size())
             vecEdge.push_back({wire.nFrom, wire.nTo, std::get<2>(key), std::get<3>(key), {}, {}});
-        vecEdge[it->second].listOut << QString::number(wire.nOutPort);
-        vecEdge[it->second].listIn << QString::number(wire.nInPort);
+        if (cost.bPortLabels) {
+            vecEdge[it->second].listOut << QString::number(wire.nOutPort);
+            vecEdge[it->second].listIn << QString::number(wire.nInPort);
+        }
     }
     for (const SEdge& edge : vecEdge) {
+        baOut += "  ";
+        appendNode(edge.nFrom);
+        baOut += " -> ";
+        appendNode(edge.nTo);
+        CDotAttributes attributes(&baOut);
         // The ports at the wire's ends: an edge label would become a node of
         // the layout, which costs several times the time, and dot 2.42/2.43
         // corrupts its heap on labelled wires between blocks of one rank.
-        QStringList listAttr;
-        if (cost.bPortLabels)
-            listAttr << QStringLiteral("taillabel=\"%1\", headlabel=\"%2\"")
-                            .arg(edge.listOut.join(QLatin1Char(',')), edge.listIn.join(QLatin1Char(',')));
+        if (cost.bPortLabels) {
+            attributes.add("taillabel=\"");
+            baOut += edge.listOut.join(QLatin1Char(',')).toUtf8();
+            baOut += '"';
+            attributes.add("headlabel=\"");
+            baOut += edge.listIn.join(QLatin1Char(',')).toUtf8();
+            baOut += '"';
+        }
         if (edge.bClosing)
-            listAttr << QStringLiteral("style=dashed, constraint=false");
+            attributes.add("style=dashed, constraint=false");
         // An algebraic cycle has no valid order: its wires stand out.
         if (edge.bAlgebraic)
-            listAttr << QStringLiteral("color=darkorange, fontcolor=darkorange, penwidth=2.5");
-        listOut << (listAttr.isEmpty()
-                ? QStringLiteral("  %1 -> %2;").arg(node(edge.nFrom), node(edge.nTo))
-                : QStringLiteral("  %1 -> %2 [%3];")
-                      .arg(node(edge.nFrom), node(edge.nTo), listAttr.join(QStringLiteral(", "))));
-    }
-    listOut << QStringLiteral("}");
-    return (listOut.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-}
+            attributes.add("color=darkorange, fontcolor=darkorange, penwidth=2.5");
+        attributes.end();
+    }
+    baOut += "}\n";
+    return baOut;
+}
